The 2010 tests for tbl2 check saving for only part of the record. After a successful save they read back E8 to E13, A4 and A5, so an amount stored in the wrong one of E0 to E7 or A0 to A3 would go unnoticed. After a save refused for a dash, only E0 is looked at. The tests should follow a distinct amount from every shown amount cell into its own column and back, for an existing record and for an empty table. They should also show that a refused save leaves all twenty amount columns untouched.

The save side of this test is narrower than the load side. The load test fills E0 to E13 and A0 to A5. After a save, the check reads nLineID, E8 to E13, E14, A4 and A5. That covers eight of the twenty amount columns. E0 to E7 and A0 to A3 are the other twelve, and they hold the income lines, their sums and the first expenditure lines. Nothing in that query notices if one of them is stored from the wrong cell.

The failing save has the same gap. A 7 is typed into 2,1 and a dash into 5,7, the message is compared, and then only E0 is read. The comment there says that no valid amount is stored beside the dash, but a single column is thin evidence for that. If a save did write some other column before it failed, the check would still pass.

For the successful save I want an amount of its own in every shown cell, with the record read back in full. kNewCells already pairs each shown column with its place in the grid, so I take both the typing and the expectation from it. A second list of pairs would only be one more thing to keep in step. The map holds eighteen entries, while the save writes twenty amount columns. E12 and E13 have no cell for new data, so they start as "0" in the expected record and stay that way.

The amounts are 101.25, 102.25 and so on, in the order of the map. Because they are all different, a swap of any two columns shows up in the comparison. They have cents because the amounts typed in the existing save case are whole numbers, and .25 is exact in a double. They stay below 1,000, so the typed text, the value read from the database and the text in the reopened grid are all spelled the same. One string therefore serves all three comparisons.

As an example, suppose the save exchanged the columns of the fifth and sixth map entries, which are E2 and E3. Under the present checks neither column is in the select list, so the save case still passes. With the new case, the expected record has 105.25 for E2 and 106.25 for E3, and the stored record would have them the other way round. The comparison fails and prints both records.

I type the computed cells directly and do not call recompute in this case. If I recomputed, the sums would overwrite six of the distinct amounts, and the expectation would have to repeat the formulas, which is a different subject. Typing them works because save is a separate routine that stores the texts the grid holds. The dash case already saves without a recompute in between, so this is nothing new for the file.

Both ways of storing need the case, since an update and an insert are different statements and a column can be missing from just one of them. For the update I first put 9 into every amount column. A column that the statement forgets then still reads 9, which is neither its typed amount nor the 0 expected for E12 and E13. For the insert I empty the table, and a forgotten column most likely comes back null, which reads as an empty text. That does not match either.

The same preparation suits the dash case. At present it relies on whatever the record holds from the start, with 0 expected in E0. A 0 is weak as a marker, because an untyped amount cell is also stored as 0: a wrongly written column could look untouched. With 9 everywhere beforehand, the expected record after the refusal is twenty times 9 joined by "|". For the empty table the expectation remains no record at all. The E0 check becomes stricter, since E0 must keep its 9 although 7 was typed.

The list of column names is currently built inside the load test. The two save cases need the same names in a known order, so I move it into a small function in the anonymous namespace, and load calls that. The order stays E0 to E13 and then A0 to A5. This matters because load derives its numbers 1000 to 1019 from the position in the list. Its comment about those numbers therefore remains correct, and the values it writes do not change.

I also considered simply lengthening the select list in the existing save case. That case types only five amounts, so most of the additional columns would be 0 or repeat a sum, and a swap between two zeros proves nothing. I leave its query alone, because it has its own job: the recomputed values and the treatment of E14. I only widen its look at the reopened grid by the two expenditure totals, which should show 10.00 in 5,1 and 6.00 in 5,6. These follow from 1 + 2 + 3 in the activity lines and the 4 in 5,10. The empty balance cell stays in the comparison.

The reopened grid in the new case is checked with the static texts function of the fixture, which takes any grid and the same "column,row=text" entries that were typed. Comparing the result with the typed list names the cell on a failure, as the other comparisons do. I do not check the blank cells again here, because load already walks both amount columns from top to bottom.

The cases run on new data only. Old-version data is shown but never stored by the entry window, so a save expectation for it would pin behaviour that nobody uses. The file's opening comment says that the cell maps serve the load test, and I adjust it because the save now relies on the new-data map as well. No program code has to change. The new expectations follow from the stored mapping that the present load and save checks already describe.

@@ -2,9 +2,10 @@
  * Checks the 2010 form of the table kept in tbl2, where the data version decides between a grid of
  * 13 rows for new data and one of 15 for old. Cells are written as text such as "5,8=2", column
  * before row, and the same notation serves for typing amounts and for comparing what the grid
- * holds. The cell maps tell the load test where a stored column belongs, and the point lists split
- * the amount cells into entered and computed ones for the painting and recompute tests. The save
- * tests follow typed amounts into the table and back into a reopened grid.
+ * holds. The cell maps tell the load test where a stored column belongs, and the one for new data
+ * tells a save test the same. The point lists split the amount cells into entered and computed ones
+ * for the painting and recompute tests. The save tests follow typed amounts into the table, column
+ * by column, and back into a reopened grid.
  */
 #include "FixedFormFixture.h"
 
@@ -62,6 +63,27 @@
     for (const QPoint &p : cells)
         list << QStringLiteral("%1,%2=old").arg(p.x()).arg(p.y());
     return list;
+}
+
+// The twenty amount columns of tbl2 that a save writes: E0 to E13, then A0 to A5.
+QStringList amountColumns()
+{
+    QStringList columns;
+    for (int i = 0; i <= 13; ++i)
+        columns << QStringLiteral("E%1").arg(i);
+    for (int i = 0; i <= 5; ++i)
+        columns << QStringLiteral("A%1").arg(i);
+    return columns;
+}
+
+// Readies tbl2 for a save that has to update the stored record, or to insert one into the empty table. The record
+// to update holds 9 in every amount column, so a column that was not written can be told by its 9.
+void prepareRecord(const FixedFormFixture &f, bool hasRecord)
+{
+    if (hasRecord)
+        f.sql("update tbl2 set " + amountColumns().join(" = 9, ") + " = 9");
+    else
+        f.sql("delete from tbl2");
 }
 
 } // namespace
@@ -123,11 +145,7 @@
     {
         QFETCH(bool, old);
         FixedFormFixture f("2010", "tbl2", versionOf(old));
-        QStringList columns;
-        for (int i = 0; i <= 13; ++i)
-            columns << QStringLiteral("E%1").arg(i);
-        for (int i = 0; i <= 5; ++i)
-            columns << QStringLiteral("A%1").arg(i);
+        const QStringList columns = amountColumns();
         QStringList sets;
         // E0 to E13 get 1000 to 1013 and A0 to A5 get 1014 to 1019. E12 and E13 are filled for new
         // data too, so that showing them by mistake would be noticed.
@@ -273,10 +291,42 @@
         QCOMPARE(f.save(), QString());
         QCOMPARE(f.records("nLineID, E8, E9, E10, E11, E12, E13, coalesce(E14, 'null'), A4, A5"), QStringList{saved});
         const auto reopened = f.fixture.reopened(f.tab);
-        // The balance was saved as 0, so the reopened grid shows an empty cell where the recompute
-        // had written "0.00".
-        QCOMPARE((QStringList{reopened->cellText(5, 8), reopened->cellText(5, 9), reopened->cellText(5, 12)}),
-                 (QStringList{"2.00", "3.00", ""}));
+        // The totals in 5,1 and 5,6 come back as they were computed. The balance was saved as 0, so
+        // the reopened grid shows an empty cell where the recompute had written "0.00".
+        QCOMPARE((QStringList{reopened->cellText(5, 1), reopened->cellText(5, 6), reopened->cellText(5, 8),
+                              reopened->cellText(5, 9), reopened->cellText(5, 12)}),
+                 (QStringList{"10.00", "6.00", "2.00", "3.00", ""}));
+    }
+
+    // Every shown column is stored from its own cell and comes back into it. The computed cells are typed like the
+    // others, without a recompute: a save stores what the grid holds.
+    void everyColumnKeepsItsCell_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("update") << true;
+        QTest::newRow("insert") << false;
+    }
+    void everyColumnKeepsItsCell()
+    {
+        QFETCH(bool, hasRecord);
+        FixedFormFixture f("2010", "tbl2");
+        prepareRecord(f, hasRecord);
+        const QStringList columns = amountColumns();
+        // E12 and E13 have no cell in new data and keep the "0".
+        QStringList stored(columns.size(), "0");
+        QStringList typed;
+        // The amounts run from 101.25 in the order of the map. All differ, so two columns that change
+        // places are noticed, and below 1,000 they read the same typed, stored and shown.
+        for (int i = 0; i < kNewCells.size(); ++i) {
+            const QString amount = QStringLiteral("%1.25").arg(101 + i);
+            stored[columns.indexOf(kNewCells[i].section('=', 0, 0))] = amount;
+            typed << kNewCells[i].section('=', 1) + '=' + amount;
+        }
+        f.type(typed);
+        QCOMPARE(f.save(), QString());
+        QCOMPARE(f.records(columns.join(", ")), QStringList{stored.join('|')});
+        const auto reopened = f.fixture.reopened(f.tab);
+        QCOMPARE(FixedFormFixture::texts(*reopened, typed), typed);
     }
 
     // A lone "-" that the recompute reads as 0 is no amount to store.
@@ -292,13 +342,15 @@
         QFETCH(bool, hasRecord);
         QFETCH(QString, message);
         FixedFormFixture f("2010", "tbl2");
-        if (!hasRecord)
-            f.sql("delete from tbl2");
+        prepareRecord(f, hasRecord);
         f.type({"2,1=7", "5,7=-"});
         QCOMPARE(f.save(), message);
-        // E0 must still be 0 although 7 was typed into its cell: a dash in one column makes the
-        // statement fail as a whole, and no valid amount is stored beside it.
-        QCOMPARE(f.records("E0"), hasRecord ? QStringList{"0"} : QStringList());
+        // Every amount column must still hold its 9, E0 too although 7 was typed into its cell: a
+        // dash in one column makes the statement fail as a whole, and no valid amount is stored
+        // beside it.
+        const QStringList columns = amountColumns();
+        const QString untouched = QStringList(columns.size(), "9").join('|');
+        QCOMPARE(f.records(columns.join(", ")), hasRecord ? QStringList{untouched} : QStringList());
     }
 };
 
